Sharpen the `hbserver updates` tests, which leave several outcomes loosely checked. When nothing is recommended, only the end of the output is compared, so wrong rows would pass. A recommended row that was not asked for counts as absent even if a damaged copy was saved. A refused `--apply` is tried with one order of names, and the notice is ignored there.

Also cover naming the notice alone, naming both recommended rows, an unlisted name alone or in other positions, and a row that fails when named alone. The program's behaviour stays as it is.

The weakness starts in `ListedLines`. It builds one fixed text in which `Notice_HBSERVER.txt` and `boot_10_x64.wim` carry the mark, "N/A" and the web date, and the status line reads "2 updates recommended". A test whose web folder offers neither of those files has no expected text to compare with. That is why the test for nothing recommended falls back on searching for "All files are up-to-date\nUpdates Complete\n" in the output.

That search accepts too much. If the program still printed the mark and "-> 03/12/2025" on the `boot_10_x64.wim` row after its web copy is gone, the last two lines could still be right and the test would pass. The same holds for a missing row or rows in the wrong order. The whole output should be compared there, as the other tests already do with `ListedLines`.

I therefore give `ListedLines` a flag that defaults to true, so that its present callers get the same text. With the flag false, the two web rows print as the other eleven do: three blanks, the name padded to 28 and an empty 12-wide column. The status line becomes "All files are up-to-date". This rests on a row without a web copy printing the same way whatever its name is. The present text already expects that of eleven rows, and I take it to hold for the notice as well.

The present function splits the rows into `kUpToDate` and `kAfter` around two hand-written lines. Adding the flag to that shape would mean a condition on each of the two special lines and a third on the status line. A single table in the window's order, with a field for the two rows that have a web copy, keeps the order visible in one place and leaves one loop that chooses between the two formats.

I considered passing a list of newer row names and printing its size in the status line. That looks more flexible, but it would also produce a text for exactly one newer row, and I have no evidence whether the program writes "1 updates recommended" or a singular form. A two-state flag covers the two states that the tests really set up, and it promises nothing about the others.

The second weakness is in how the apply test checks files. It compares `ReadFile(...) == notice_` with `c.notice`. When `c.notice` is false, any content other than the exact bytes satisfies it. Suppose `--apply boot_10_x64.wim` also left a 1000-byte beginning of the 3000-byte notice behind. The comparison gives false, the expectation is false, and the test passes although a file was saved that nobody asked for.

I want existence and content checked separately. In `ExpectSaved`, `fs::Exists` must equal the expectation, and so must the byte comparison. For the truncated notice, `fs::Exists` gives true where false is expected, so the check fails as it should. For a row that was asked for, both must be true, which is as strict about the bytes as before. The helper belongs in the fixture because it needs `notice_`, `wim_` and `ReadFile`, and because four tests use it.

A helper has one cost: a failure is reported at the helper's line instead of the caller's case. The looping tests therefore set `SCOPED_TRACE` with the names in use, so that a failure still says which command line it belongs to. This replaces the `<< c.names` that the two content checks carry today.

The apply table has only the empty list of names and `boot_10_x64.wim`. Naming the notice alone is the mirror case: it has to leave the wim alone, and the wim is the row with a folder of its own under TFTP. Naming both rows has to give the same two progress lines as naming none. I name them in the window's order, because nothing here tells whether the program downloads in the order of the list or in the order of the arguments, and the test should not claim to know.

The refusal test runs `--apply boot_10_x64.wim mervox.exe` only, so the good name comes first. A program that checked only the last name, or one that treated a lone unlisted name as no names at all, would not be caught. I add the unlisted name alone, in front of a good name, and between two good names. With a single unlisted name in each command line, the message must always be the one about `mervox.exe`.

The request count is the strongest part of that test, and it needs care once there are several refusals. `Requests()` returns a log that grows through the test, so the expected count depends on how many runs there have been. If the plain listing requests the wim once, the present line expects 2 after one refusal. With four refusals the new lines expect 2, 3, 4 and 5 in turn, which is why the runs are counted. The notice gets the same comparison, because it is also recommended and nothing there checks it today.

That comparison would also hold if the path never appeared in the log, since zero times anything is zero. I add a check that both starting counts are above zero, so that a change in the log's format cannot quietly empty the test. I also check that no "Downloading " line appears in a refusal. The refusal message contains "downloaded" in lower case, so it does not collide with that search. I do not compare the whole output of a refusal, because nothing here fixes whether the rows are printed before it.

For the failed row, the present test names `boot_10_x64.wim` as well, so it shows that a partly successful run returns 1. Naming `boot_81_x86.wim` alone shows that a run in which nothing succeeds returns 1 too, and that it does not fall back to the recommended rows. The wim saved by the first command has to be removed first, because a local copy would probably change its line in the listing. I leave out a failing row placed before a good one, since whether the program goes on after a failure still has to be checked.

What the tests should pin down is then clear: the complete text in both listing states, the exact files saved for each set of names, and the absence of any download after a refusal. Where a test runs the command again, I use a fresh string for the output, so that no result depends on how `RunCommand` treats text already in it. The plain listing with nothing recommended gets its own run as well, which should return 0 and print the same rows and status line without "Updates Complete".

@@ -14,22 +14,32 @@
 
 namespace {
 
-// The window's lines without client builds: the notice and boot_10_x64.wim newer on the web.
-std::string ListedLines() {
-  // The rows come in the window's order: the notice, six rows that are up to date,
-  // boot_10_x64.wim, then five more.
-  const char* const kUpToDate[] = {"HBwin.upd", "PXE_override.upd", "PXE_TFTP.upd", "boot_11_x64.wim",
-                                   "boot_11_x64_base.wim", "boot_11_arm64.wim"};
-  const char* const kAfter[] = {"boot_10_x64_oem.wim", "boot_10_x64_wifi.wim", "boot_10_x64_server.wim",
-                                "boot_10_x64_minimal.wim", "boot_81_x86.wim"};
+// The window's lines without client builds. With `newer`, the notice and boot_10_x64.wim are
+// newer on the web; without it the web has neither, and no row is recommended.
+std::string ListedLines(bool newer = true) {
+  struct Row {
+    const char* name;
+    bool on_web;  // SetUp puts a copy into the web folder
+  };
+  // The rows in the window's order.
+  const Row rows[] = {
+      {"Notice_HBSERVER.txt", true},     {"HBwin.upd", false},            {"PXE_override.upd", false},
+      {"PXE_TFTP.upd", false},           {"boot_11_x64.wim", false},      {"boot_11_x64_base.wim", false},
+      {"boot_11_arm64.wim", false},      {"boot_10_x64.wim", true},       {"boot_10_x64_oem.wim", false},
+      {"boot_10_x64_wifi.wim", false},   {"boot_10_x64_server.wim", false},
+      {"boot_10_x64_minimal.wim", false}, {"boot_81_x86.wim", false},
+  };
   // Each line has a three-character mark column ("*  " for a newer web copy, blanks otherwise),
-  // the name padded to 28, a 12-wide column, and for newer rows the web date. Two rows are newer,
-  // so the status line reads 2.
-  std::string text = FormatText("*  %-28s %-12s -> %s\n", "Notice_HBSERVER.txt", "N/A", "03/12/2025");
-  for (const char* name : kUpToDate) text += FormatText("   %-28s %-12s\n", name, "");
-  text += FormatText("*  %-28s %-12s -> %s\n", "boot_10_x64.wim", "N/A", "03/12/2025");
-  for (const char* name : kAfter) text += FormatText("   %-28s %-12s\n", name, "");
-  return text + "2 updates recommended\n";
+  // the name padded to 28, a 12-wide column, and for newer rows the web date.
+  std::string text;
+  for (const Row& row : rows) {
+    if (newer && row.on_web) {
+      text += FormatText("*  %-28s %-12s -> %s\n", row.name, "N/A", "03/12/2025");
+    } else {
+      text += FormatText("   %-28s %-12s\n", row.name, "");
+    }
+  }
+  return text + (newer ? "2 updates recommended\n" : "All files are up-to-date\n");
 }
 
 class UpdatesCommandTest : public UpdatePeerTest {
@@ -57,6 +67,15 @@
     return RunCommand(command, out);
   }
 
+  // Checks which of the two recommended rows were saved: a saved one holds the web copy's bytes,
+  // the other does not exist, not even with wrong content.
+  void ExpectSaved(bool notice, bool wim) {
+    EXPECT_EQ(fs::Exists("Notice_HBSERVER.txt"), notice);
+    EXPECT_EQ(ReadFile("Notice_HBSERVER.txt") == notice_, notice);
+    EXPECT_EQ(fs::Exists("TFTP/x64/sources/boot_10_x64.wim"), wim);
+    EXPECT_EQ(ReadFile("TFTP/x64/sources/boot_10_x64.wim") == wim_, wim);
+  }
+
   std::string notice_;
   std::string wim_;
 };
@@ -77,11 +96,14 @@
     bool wim;
     const char* progress;
   };
-  // With no names, --apply downloads every recommended row. With a name, it downloads only that
-  // row, even though the notice is also recommended.
+  // With no names, --apply downloads every recommended row. With names, it downloads only those
+  // rows, even when another row is also recommended.
   const Case cases[] = {
       {"", true, true, "Downloading Notice_HBSERVER.txt\nDownloading boot_10_x64.wim\n"},
       {"boot_10_x64.wim", false, true, "Downloading boot_10_x64.wim\n"},
+      {"Notice_HBSERVER.txt", true, false, "Downloading Notice_HBSERVER.txt\n"},
+      {"Notice_HBSERVER.txt boot_10_x64.wim", true, true,
+       "Downloading Notice_HBSERVER.txt\nDownloading boot_10_x64.wim\n"},
   };
   for (const Case& c : cases) {
     ::remove("Notice_HBSERVER.txt");
@@ -89,22 +111,38 @@
     std::string out;
     EXPECT_EQ(Updates(std::string("--apply ") + c.names, out), 0) << c.names;
     EXPECT_EQ(out, ListedLines() + c.progress + "Updates Complete\n") << c.names;
-    EXPECT_EQ(ReadFile("Notice_HBSERVER.txt") == notice_, c.notice) << c.names;
-    EXPECT_EQ(ReadFile("TFTP/x64/sources/boot_10_x64.wim") == wim_, c.wim) << c.names;
+    SCOPED_TRACE(std::string("--apply ") + c.names);
+    ExpectSaved(c.notice, c.wim);
   }
 }
 
 TEST_F(UpdatesCommandTest, ANameNotListedDownloadsNothing) {
   std::string out;
   ASSERT_EQ(Updates("", out), 0);
-  // How often a plain listing requested the wim. The refused --apply must request it the same
-  // number of times again, so it compares the rows but downloads none of them, not even the row
-  // that was named correctly.
-  const int compared = Count(Requests(), "/software/boot_10_x64.wim");
-  EXPECT_EQ(Updates("--apply boot_10_x64.wim mervox.exe", out, true), 1);
-  EXPECT_NE(out.find("updates: no row named mervox.exe is listed; nothing was downloaded\n"), std::string::npos) << out;
-  EXPECT_FALSE(fs::Exists("TFTP"));
-  EXPECT_EQ(Count(Requests(), "/software/boot_10_x64.wim"), 2 * compared) << Requests();
+  // How often a plain listing requested the two recommended rows. Each refused --apply must
+  // request them the same number of times again, so it compares the rows but downloads none of
+  // them, not even a row that was named correctly.
+  const int notice_compared = Count(Requests(), "/software/Notice_HBSERVER.txt");
+  const int wim_compared = Count(Requests(), "/software/boot_10_x64.wim");
+  EXPECT_GT(notice_compared, 0) << Requests();
+  EXPECT_GT(wim_compared, 0) << Requests();
+  // The name that is not listed stands alone, last, first and between two listed ones.
+  const char* const kRefused[] = {"mervox.exe", "boot_10_x64.wim mervox.exe", "mervox.exe boot_10_x64.wim",
+                                  "Notice_HBSERVER.txt mervox.exe boot_10_x64.wim"};
+  int runs = 1;
+  for (const char* names : kRefused) {
+    SCOPED_TRACE(names);
+    ++runs;
+    std::string refusal;
+    EXPECT_EQ(Updates(std::string("--apply ") + names, refusal, true), 1);
+    EXPECT_NE(refusal.find("updates: no row named mervox.exe is listed; nothing was downloaded\n"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find("Downloading "), std::string::npos) << refusal;
+    ExpectSaved(false, false);
+    EXPECT_FALSE(fs::Exists("TFTP"));
+    EXPECT_EQ(Count(Requests(), "/software/Notice_HBSERVER.txt"), runs * notice_compared) << Requests();
+    EXPECT_EQ(Count(Requests(), "/software/boot_10_x64.wim"), runs * wim_compared) << Requests();
+  }
 }
 
 TEST_F(UpdatesCommandTest, ApplyWithNothingRecommendedCompletesAtOnce) {
@@ -112,7 +150,12 @@
   ::remove("web/software/boot_10_x64.wim");
   std::string out;
   EXPECT_EQ(Updates("--apply", out), 0);
-  EXPECT_NE(out.find("All files are up-to-date\nUpdates Complete\n"), std::string::npos) << out;
+  EXPECT_EQ(out, ListedLines(false) + "Updates Complete\n");
+  // A plain listing shows the same rows and status line.
+  std::string listed;
+  EXPECT_EQ(Updates("", listed), 0);
+  EXPECT_EQ(listed, ListedLines(false));
+  ExpectSaved(false, false);
   EXPECT_FALSE(fs::Exists("TFTP"));
 }
 
@@ -122,7 +165,15 @@
   // arrives, the progress lines are unchanged, and the exit status is 1.
   EXPECT_EQ(Updates("--apply boot_10_x64.wim boot_81_x86.wim", out), 1);
   EXPECT_EQ(out, ListedLines() + "Downloading boot_10_x64.wim\nDownloading boot_81_x86.wim\nUpdates Complete\n");
-  EXPECT_TRUE(ReadFile("TFTP/x64/sources/boot_10_x64.wim") == wim_);
+  ExpectSaved(false, true);
+  EXPECT_FALSE(fs::Exists("TFTP/x86/sources/boot_81_x86.wim"));
+
+  // Named alone it fails as well, and the recommended rows are not downloaded in its place.
+  ::remove("TFTP/x64/sources/boot_10_x64.wim");
+  std::string alone;
+  EXPECT_EQ(Updates("--apply boot_81_x86.wim", alone), 1);
+  EXPECT_EQ(alone, ListedLines() + "Downloading boot_81_x86.wim\nUpdates Complete\n");
+  ExpectSaved(false, false);
   EXPECT_FALSE(fs::Exists("TFTP/x86/sources/boot_81_x86.wim"));
 }
 
